When a second copy starts while the first is closing or has just crashed, the user can end up with no running copy. The second copy finds the lock held and waits for the first, then reports that another copy runs, even if the first ended during that wait without answering. The click on the icon then achieves nothing and the program has to be started again. A second copy whose predecessor ends unanswered while it is being asked should become the first copy itself and listen. While the lock stays held elsewhere, the second copy must still end.

The constructor makes its decision from a single attempt on the lock. If `tryLock(0)` succeeds, the copy is `First` and listens. If it fails with `LockFailedError`, the outcome becomes `AnotherRuns`, `askFirstCopy()` is called, and its result is thrown away. From then on the lock is not looked at again, although the conversation with the first copy can take several seconds.

That is the cause of the problem. "Another copy holds the lock" is true at the moment of the attempt, but `askFirstCopy()` may spend up to `ConnectMs`, which is 3000 ms, trying to connect, and then more time waiting for the request to be written and answered. If the first copy quits or crashes in that time, the outcome still says `AnotherRuns`. The second copy ends because of a process that no longer exists, and the user has no window at all.

Take a first copy that closes its server just before the second one tries to connect, and releases the lock 200 ms later. Under the present lines each `connectToServer` fails, the loop sleeps 50 ms and tries again, and this goes on until the 3000 ms deadline has expired. Then `askFirstCopy()` returns false and the outcome remains `AnotherRuns`. The lock has been free for most of that time, and nobody noticed.

A second example is a first copy that accepts the connection and ends 500 ms later without answering. At present `waitForReadyRead` returns false, the loop breaks with an empty `answer`, and the comparison with `Answer` gives false. The result is the same false that a busy but living first copy produces, and the constructor treats both alike.

The comment in the constructor gives the rule that has to survive: two copies must never work on the same data. So I cannot simply let the second copy run when it gets no answer, because a first copy that hangs still owns its data. The only safe permission to go on is the lock itself. The second copy may become `First` only after `tryLock` has succeeded for it, and in every other case it ends as it does today.

I therefore try the lock again inside `askFirstCopy()`, at the points where the first copy may have gone. After a failed connection, `tryLock(0)` costs little and answers the question directly. In the first example, the first round after the 200 ms mark takes the lock and the function returns at once, instead of using up the rest of the 3000 ms. The constructor then sees `isLocked()`, sets `First` and calls `listen()`.

One attempt on the lock after `askFirstCopy()` has returned would be a smaller change, but it is worse in two ways. The second copy would still sit through the whole connection deadline after the first has gone. It would also be prone to a race when the connection breaks, because the destructor closes the server before it unlocks. An attempt made right after the hang-up can come a moment too early and fail for good.

For that reason a broken connection needs its own treatment. I separate three replies: the proper answer, silence or a wrong answer, and a connection that closed before the answer was complete. The socket state tells the last two apart when the answer is short, because a timeout leaves the socket in `ConnectedState` and a closed peer does not. Only after a hang-up do I call `tryLock` with a grace period of 1000 ms, which lets `QLockFile` keep trying until the lock comes free or the time is over. In the second example this turns `AnotherRuns` into `First`.

A first copy that stays connected but says nothing is still running, so I do not touch the lock in that case and the second copy ends. The same goes for an answer of full length with the wrong content: something is there and responding, and asking it again would not help. The time limits for writing and answering stay at `AnswerMs` each.

Several copies may be waiting when the first one ends. `QLockFile` gives the lock to one of them, and the others must not conclude that nobody is there. A copy that is still trying to connect just goes on and reaches the new holder once that one listens. A copy whose connection was cut waits out the grace period, fails to get the lock, and asks again as long as the connection deadline has not expired. Each such round takes at least the grace period, so the number of repeated requests stays small. To make a new round simple, I create the `QLocalSocket` inside the loop, so no state of the broken connection is carried over.

A crash needs no separate path. The constructor sets the stale lock time to 0, and its comment says that only a lock whose process is gone counts as stale. The repeated `tryLock` calls use the same object and the same setting, so they take over the lock of a crashed process just as the initial attempt would. The new holder then goes through the ordinary `listen()`, which probably already deals with a leftover socket file, since a start after a crash needs that too.

The order in the destructor becomes more important than before. Another copy may now be waiting for exactly the moment of the unlock and will create its own socket at the same path straight away. If the lock were released before `m_server->close()`, the closing copy could remove the socket of its successor. The present order is right, so I leave it alone and record the reason in a comment, because the two statements look interchangeable.

For callers, the names and signatures stay as they are. What they can notice is that `claim` may now return a guard with `First` after a wait, where it used to return `AnotherRuns`. The window code keeps the returned guard in `m_instance`, and a guard that took over releases the lock in the destructor like any other, because that depends on `m_outcome` being `First`. When the lock cannot be used for a reason other than being held, the constructor still returns early with the outcome untouched.

A test should hold the lock with a separate `QLockFile`, release it from another thread after a few hundred milliseconds, and expect `First` well before 3000 ms, with the socket in place. A second test should accept the connection, close it without an answer and release the lock shortly afterwards, again expecting `First`. The counterparts matter just as much: with the lock held throughout, both a missing listener and a silent one must still give `AnotherRuns`.

@@ -23,6 +23,11 @@
 // first may have taken the lock a moment ago and not be listening yet.
 constexpr int ConnectMs = 3000;
 constexpr int AnswerMs = 3000;
+// How long a second copy pauses before it tries the socket and the lock again.
+constexpr int RetryMs = 50;
+// How long the lock of a first copy that hung up may take to come free: an
+// ending copy closes its socket a moment before it lets go of the lock.
+constexpr int LeaveMs = 1000;
 // How long a connection may take to say what it wants.
 constexpr int RequestMs = 2000;
 
@@ -74,6 +79,40 @@
     socket->deleteLater();
 }
 
+// How the first copy took the request of a second one.
+enum class Reply
+{
+    Forward, // it answered as it should
+    Silent,  // it is there, but gave no answer in time or a wrong one
+    HungUp   // the connection ended before the answer was complete
+};
+
+// Tells a first copy that is gone from one that only keeps quiet.
+Reply withoutAnswer(const QLocalSocket& socket)
+{
+    return socket.state() == QLocalSocket::ConnectedState ? Reply::Silent : Reply::HungUp;
+}
+
+// Puts the request to the first copy over a connected socket and waits for
+// the answer.
+Reply putRequest(QLocalSocket& socket)
+{
+    socket.write(SingleInstance::Request);
+    if (!socket.waitForBytesWritten(AnswerMs))
+        return withoutAnswer(socket);
+    const QByteArray& expected = SingleInstance::Answer;
+    QByteArray answer;
+    const QDeadlineTimer deadline(AnswerMs);
+    while (answer.size() < expected.size() && !deadline.hasExpired()) {
+        if (!socket.waitForReadyRead(int(deadline.remainingTime())))
+            break;
+        answer += socket.read(expected.size() - answer.size());
+    }
+    if (answer.size() < expected.size())
+        return withoutAnswer(socket);
+    return answer == expected ? Reply::Forward : Reply::Silent;
+}
+
 } // namespace
 
 std::shared_ptr<SingleInstance> SingleInstance::claim(const QString& title)
@@ -106,21 +145,26 @@
     m_lock = std::make_unique<QLockFile>(lock);
     // Held as long as the copy runs: only a lock whose process is gone is stale.
     m_lock->setStaleLockTime(0);
-    if (m_lock->tryLock(0)) {
-        m_outcome = Outcome::First;
-        listen();
-        return;
-    }
-    if (m_lock->error() != QLockFile::LockFailedError)
-        return;
-    // Another copy holds the lock: whether or not it answers, this one ends,
-    // so that two copies never work on the same data.
-    m_outcome = Outcome::AnotherRuns;
-    askFirstCopy();
+    if (!m_lock->tryLock(0)) {
+        if (m_lock->error() != QLockFile::LockFailedError)
+            return;
+        // Another copy holds the lock: as long as it does, this one ends,
+        // answered or not, so that two copies never work on the same data.
+        // Should the other end without an answer, the lock passes to this
+        // copy while it asks, and this one is the first from then on.
+        m_outcome = Outcome::AnotherRuns;
+        if (askFirstCopy() || !m_lock->isLocked())
+            return;
+    }
+    m_outcome = Outcome::First;
+    listen();
 }
 
 SingleInstance::~SingleInstance()
 {
+    // The socket goes before the lock: a copy waiting for the lock puts its
+    // own socket in the same place as soon as it has it, and that one must
+    // not be removed here.
     if (m_server)
         m_server->close();
     if (m_lock && m_outcome == Outcome::First)
@@ -173,28 +217,30 @@
     socket->disconnectFromServer();
 }
 
+// True once the first copy has answered. Otherwise the lock tells what became
+// of it: held by this copy when the first one ended, and still out of reach
+// when it runs on without answering.
 bool SingleInstance::askFirstCopy()
 {
     const QString path = socketPath(m_title);
-    QLocalSocket socket;
     const QDeadlineTimer deadline(ConnectMs);
     for (;;) {
+        QLocalSocket socket;
         socket.connectToServer(path);
-        if (socket.waitForConnected(int(qMax<qint64>(0, deadline.remainingTime()))))
-            break;
+        if (socket.waitForConnected(int(qMax<qint64>(0, deadline.remainingTime())))) {
+            const Reply reply = putRequest(socket);
+            if (reply != Reply::HungUp)
+                return reply == Reply::Forward;
+            // The first copy is ending: this one takes its place once the
+            // lock is free. If a third copy was quicker, that one is asked.
+            if (m_lock->tryLock(LeaveMs))
+                return false;
+        } else if (m_lock->tryLock(0)) {
+            // The first copy ended before it could be asked.
+            return false;
+        }
         if (deadline.hasExpired())
             return false;
-        QThread::msleep(50);
-    }
-    socket.write(Request);
-    if (!socket.waitForBytesWritten(AnswerMs))
-        return false;
-    QByteArray answer;
-    const QDeadlineTimer answerDeadline(AnswerMs);
-    while (answer.size() < Answer.size() && !answerDeadline.hasExpired()) {
-        if (!socket.waitForReadyRead(int(answerDeadline.remainingTime())))
-            break;
-        answer += socket.read(Answer.size() - answer.size());
-    }
-    return answer == Answer;
-}
+        QThread::msleep(RetryMs);
+    }
+}
